The thrown knife and bottle tests mostly judge a throw by the total damage left at the end. A knife that hurt a robot twice for 500 would pass as one strike of 1000. The crate test speaks of a blow of 50, yet for the bottle it only checks that strike and burst together fall between 60 and 90. We want these robot and crate tests to tell the strike apart from what follows it, for both weapons. The crate test should also show that a crate ten metres aside takes no damage.

The weapons differ in how they hurt, and the tests should be able to say so. The knife strikes once and is done, while the bottle strikes for 50 and then bursts. A total taken after the throw cannot separate these two shapes. It only says how many hit points are missing once everything is over.

The knife test against the robot shows the gap most simply. It calls throwOnce and then compares life->hitPoints with kRobotLife - 1000.0F, that is 4000 out of 5000. One blow of 1000 gives 4000, and two blows of 500 in different frames also give 4000. A knife that registered two contacts at half strength would therefore pass, although the name of the test speaks of a strike for 1000.

The crate test has a wider gap. Its name promises a blow of 50, but it computes taken as 1000.0F - prop->hitPoints and checks that against c.least and c.most. For the knife both bounds are 50, so the total is exact, though still not the number of blows. For the bottle the bounds are 60 and 90, so the 50 itself is never checked.

Two bottle throws make this concrete. Suppose a correct one strikes for 50 and its burst adds 15, so taken is 65 and passes. Suppose a broken one strikes for 30 and its burst adds 35. Then taken is again 65, and the present checks pass it just as happily. If I look at the first fall of the hit points instead, the correct throw gives 50 followed by 15, while the broken throw gives 30 and fails at once.

The bottle test against the robot already does the right thing by hand. It steps one frame at a time, stops at the first loss, expects that loss to be 50, and then runs another second to see the burst. The idea is sound, but it lives in a loop inside one test and remembers only the first loss. I want that measurement in the shared test class, so that the knife test and the crate test can use it too.

So I add throwAndWatch, which performs the same wait and button press and then runs 1.5 seconds frame by frame. Each time the target's hit points fall within a frame, it stores a Blow with the frame number and the amount. The fixture's frame is 0.02 seconds, so the watch covers 75 frames. That is the same span that throwOnce waits after the press, so the knife and crate tests look at the target at the same moment as before.

I make the helper a template over the target because CharacterDamage and BreakableObject both have a hitPoints member, and the helper needs nothing else from them. The alternative is a damage receiver that counts its own hits, and the fixture has one. However, that would replace the shipped robot and crate with a stand-in, and these tests exist to show that a throw reaches the shipped objects. Reading hitPoints between frames keeps the real targets in place.

A Blow is the fall within one frame, not one call to takeDamage, and its comment says so. Two hits inside the same frame would appear as a single fall. This is acceptable for the bottle, whose burst may well reach several body parts of the robot at once. For the knife it means that a doubled hit within one frame is caught by the amount, because the fall would no longer be 1000. A hit repeated in a later frame is caught by the number of blows.

The starting value is taken before the wait and the press, not after them. Any loss during those 2.2 seconds therefore ends up in the first watched frame instead of vanishing from the account. Only falls are stored, but the comparison value follows the hit points in every frame, so a rise would not distort the next fall.

For the robot and the bottle, I replace the handwritten loop without weakening it. That loop gave the strike 60 frames after the press, so I keep the limit by checking that the first blow's frame is at most 60. The amount must still be 50, and the blows after it must still add up to more than 100. The watch ends 75 frames after the press instead of one second after the strike. The crate test already finds the bottle's burst within that span at the same distance of 4 metres, so the robot's burst should probably arrive in time as well.

The crate cases need new bounds, because the strike is now checked separately. I rename least and most to burstLeast and burstMost and subtract the strike of 50 from each. The bottle goes from 60 and 90 to 10 and 40, and the knife goes from 50 and 50 to 0 and 0. Together with the exact first blow these bounds still imply the former totals. For the knife they also imply a single blow, since nothing may follow the first one.

This relies on the bottle's strike and burst falling in different frames on a crate, as they do on the robot. The robot test states that the strike is alone in its frame, and it would fail if the burst were added to it. The same projectile hits the crate, so I expect the same order there. The exact timing is decided in the projectile code, which this change leaves alone.

With the blows measured, one more question is cheap to answer: does a throw hurt things it should not reach? The burst is described as up to 40 within 3 metres, so a second crate 10 metres to the side is well outside it. I let crate() take a name and a sideways offset, with defaults that produce the same target as today. The second crate also gets 1000 hit points, because a crate normally breaks at its first point of damage. It must still have all 1000 of them after the throw.

The test pins down four things: the knife's single blow on robot and crate, the bottle's strike of 50 on both, a burst that follows within its bounds, and an untouched bystander. The checks on slowing, sticking and visibility keep their meaning, because they still run after a complete throw. I leave throwOnce as it is, since it remains the shorter choice where only the end state counts.

@@ -14,6 +14,8 @@
 #include "projectiles/ArrowObject.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -29,6 +31,39 @@
         seconds(2.2F);
         tap(InputButton::fire);
         seconds(1.5F);
+    }
+    /// What a target lost within one frame (hits of the same frame count as one).
+    struct Blow {
+        /// Frames run since the fire button was tapped, from 1.
+        int frame = 0;
+        float amount = 0.0F;
+    };
+    /// Throws once like throwOnce, but watches `target` (anything with hitPoints) after every
+    /// frame: each fall of its hit points, in order.
+    template <typename T>
+    std::vector<Blow> throwAndWatch(const T& target) {
+        std::vector<Blow> blows;
+        float before = target.hitPoints;
+        seconds(2.2F);
+        tap(InputButton::fire);
+        const int frames = static_cast<int>(1.5F / kDt + 0.5F);
+        for (int frame = 1; frame <= frames; ++frame) {
+            steps(1);
+            const float left = target.hitPoints;
+            if (left < before) {
+                blows.push_back(Blow{frame, before - left});
+            }
+            before = left;
+        }
+        return blows;
+    }
+    /// What the blows after the first took together: a bottle's burst, nothing for a knife.
+    static float afterFirst(const std::vector<Blow>& blows) {
+        float sum = 0.0F;
+        for (std::size_t i = 1; i < blows.size(); ++i) {
+            sum += blows[i].amount;
+        }
+        return sum;
     }
     /// The pool's projectile of `slot` that was thrown (the one that hit something).
     ArrowObject* thrown(int slot) {
@@ -49,8 +84,10 @@
         return R"(, {"name": "Target", "template": "npc/)" + kind +
                R"(", "transform": {"position": [0, 0, 4], "rotation": [0, 180, 0]})" + overrides + "}";
     }
-    static std::string crate() {
-        return R"(, {"name": "Target", "template": "props/crate", "transform": {"position": [0, 1.5, 4]}})";
+    /// A crate 4 m ahead, `aside` metres to the right of the throw's line.
+    static std::string crate(const std::string& name = "Target", float aside = 0.0F) {
+        return R"(, {"name": ")" + name + R"(", "template": "props/crate", "transform": {"position": [)" +
+               std::to_string(aside) + ", 1.5, 4]}}";
     }
 };
 
@@ -65,7 +102,9 @@
     ASSERT_NE(ai, nullptr);
     const float walk = ai->walkSpeed;
     const float run = ai->runSpeed;
-    throwOnce();
+    const std::vector<Blow> blows = throwAndWatch(*life);
+    ASSERT_EQ(blows.size(), 1U) << "a knife strikes once";
+    EXPECT_FLOAT_EQ(blows.front().amount, 1000.0F);
     EXPECT_FLOAT_EQ(life->hitPoints, kRobotLife - 1000.0F);
     EXPECT_FLOAT_EQ(ai->walkSpeed, walk / 1.2F);
     EXPECT_FLOAT_EQ(ai->runSpeed, run / 1.2F);
@@ -81,17 +120,12 @@
     load(kBottle, npc("robot", kRobotLife));
     auto* life = world.find("Target")->get<CharacterDamage>();
     ASSERT_NE(life, nullptr);
-    seconds(2.2F);
-    tap(InputButton::fire);
+    const std::vector<Blow> blows = throwAndWatch(*life);
     // The strike comes first, alone in its frame; the burst follows it.
-    float first = 0.0F;
-    for (int i = 0; i < 60 && first == 0.0F; ++i) {
-        steps(1);
-        first = kRobotLife - life->hitPoints;
-    }
-    EXPECT_FLOAT_EQ(first, 50.0F);
-    seconds(1.0F);
-    EXPECT_GT(kRobotLife - 50.0F - life->hitPoints, 100.0F) << "the burst reached its body parts";
+    ASSERT_GE(blows.size(), 2U) << "a strike, then a burst";
+    EXPECT_LE(blows.front().frame, 60);
+    EXPECT_FLOAT_EQ(blows.front().amount, 50.0F);
+    EXPECT_GT(afterFirst(blows), 100.0F) << "the burst reached its body parts";
     ArrowObject* bottle = thrown(7);
     ASSERT_NE(bottle, nullptr);
     EXPECT_EQ(bottle->hitCol->gameObject().layer(), 13);
@@ -114,9 +148,10 @@
 struct CrateCase {
     int weapon;
     int slot;
-    /// What the throw takes off the crate: the blow, and for the bottle its burst as well.
-    float least;
-    float most;
+    /// What the throw takes off the crate after its blow of 50: the bottle's burst, and nothing
+    /// for the knife.
+    float burstLeast;
+    float burstMost;
     /// A knife stays in sight where it sticks; a bottle bursts and is gone.
     bool drawnAfter;
     friend void PrintTo(const CrateCase& c, std::ostream* os) { *os << "weapon " << c.weapon; }
@@ -126,15 +161,20 @@
 
 TEST_P(ThrownAtCrate, strikes_the_crate_with_a_blow_of_50_and_a_knife_stays_in_sight_stuck) {
     const CrateCase& c = GetParam();
-    load(c.weapon, crate());
+    load(c.weapon, crate() + crate("Bystander", 10.0F));
     auto* prop = world.find("Target")->get<BreakableObject>();
+    auto* bystander = world.find("Bystander")->get<BreakableObject>();
     ASSERT_NE(prop, nullptr);
-    // A crate breaks at its first point of damage; this one holds, to count the blows.
+    ASSERT_NE(bystander, nullptr);
+    // A crate breaks at its first point of damage; these two hold, to count the blows.
     prop->hitPoints = 1000.0F;
-    throwOnce();
-    const float taken = 1000.0F - prop->hitPoints;
-    EXPECT_GE(taken, c.least);
-    EXPECT_LE(taken, c.most);
+    bystander->hitPoints = 1000.0F;
+    const std::vector<Blow> blows = throwAndWatch(*prop);
+    ASSERT_FALSE(blows.empty());
+    EXPECT_FLOAT_EQ(blows.front().amount, 50.0F);
+    EXPECT_GE(afterFirst(blows), c.burstLeast);
+    EXPECT_LE(afterFirst(blows), c.burstMost);
+    EXPECT_FLOAT_EQ(bystander->hitPoints, 1000.0F) << "ten metres aside, out of reach";
     ArrowObject* piece = thrown(c.slot);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(&piece->hitCol->gameObject(), &prop->gameObject());
@@ -147,10 +187,10 @@
     }
 }
 
-// The bottle's burst (up to 40 within 3 m) adds its share by distance to the strike's 50.
+// The bottle's burst (up to 40 within 3 m) adds its share by distance after the strike's 50.
 INSTANTIATE_TEST_SUITE_P(Pupkin, ThrownAtCrate,
-                         ::testing::Values(CrateCase{kKnife, 8, 50.0F, 50.0F, true},
-                                           CrateCase{kBottle, 7, 60.0F, 90.0F, false}));
+                         ::testing::Values(CrateCase{kKnife, 8, 0.0F, 0.0F, true},
+                                           CrateCase{kBottle, 7, 10.0F, 40.0F, false}));
 
 } // namespace
 } // namespace game::test
